A menu column that reaches past the right edge of the screen is cut off there today, and a sub-menu is also cut off at the bottom. The lost entries can be neither read nor pointed at. Item columns should move left to fit. A sub-menu should open on the left of its item when the right has no room and the left does, with its arrow pointing that way, and should move up when it is too low. Pointing must match what is drawn. Menus that already fit keep their place, and item columns still hang from the bar.

Every column's position today is a plain sum of edges. `Hover` and `Draw` both put a menu's items at `m->LeftEdge` and the bar height. They both put a sub-menu at `ItemPlace`, which adds the item's `LeftEdge` and `TopEdge` to that point. Neither sum takes the size of the screen into account, so a strip whose last title is far to the right drops a column that continues beyond the last pixel.

The overflow does no damage, because `Canvas` clips every `Fill` and ignores a `Plot` outside the surface. The effect is only that part of the column is missing. The pointer can probably not leave the screen either, so a sub-item lying wholly beyond the edge cannot be picked with the mouse at all. Sub-menus are the more likely victims, since they usually start near the right end of their item.

Take a screen 640 wide and a menu at `LeftEdge` 600 whose items are 80 wide at `LeftEdge` 0. The present origin is 600, so the rows cover 600 to 679 and the frame, with its 2-pixel margin, covers 598 to 681. Everything after 639 is lost, which is half of each row. With the new placement the overhang is 681 minus 639, or 42, so the origin becomes 558. The rows then cover 558 to 637 and the frame ends exactly at 639.

I want the correction to live in the functions that compute origins, not in the drawing. If `Draw` alone moved a column, `Hover` would still test the old boxes, and the highlighted row would not be the row under the pointer. The file's opening comment promises that hovering, picking and drawing work on the same boxes, so a single source for each origin is the natural place. `ColumnPlace` answers for a menu's items and `SubsPlace` for a sub-menu's. `ItemPlace` builds on `ColumnPlace`, so a sub-menu follows a column that has moved.

The amount to move is the same calculation on both axes, so I put it in one helper, `Overhang`. It takes the smaller of two distances: how far the far end sticks out, and how much room there is before the near end. It never returns less than zero. A column that fits therefore gets 0, and a column wider than the screen stops with the left side of its frame at 0, which keeps the start of its labels readable.

One detail of that helper matters for strips that work today. A menu at `LeftEdge` 0 has a frame that starts at -2, because of the margin. I do not want to push such a column to the right just to show its left border, since that would move menus nobody has trouble with. With a near end of -2 the room is negative, the result is 0, and the column stays where it is.

For sub-menus, sliding left by the overhang would be enough to make them visible, but it would lay them over the column they came from. That hides labels, and it also makes the covered rows hard to reach while the sub-menu is open, because `Hover` gives the sub-menu's box priority over the item column. Opening on the other side of the item avoids most of that. I keep the slide only for the case where the left side has no room for the whole frame.

The exact position on the left side needs care. If the sub-menu's frame ended just outside the parent's frame, a pointer moving left would cross the parent's 2-pixel margin, where no row lies. `RowAt` would give -1 there, the item would be dropped and the sub-menu would close. So I let the right side of the sub-menu's frame land on the item's own first pixel column. The pointer then passes from the row straight into the sub-menu's box.

As an example, keep the menu above, now at 558, and give an item at `LeftEdge` 0 a sub-menu whose entries have `LeftEdge` 70 and `Width` 60. Under the present lines the item is at 600, so the entries cover 670 to 729 and none of them is on the screen. With the new placement the right-hand position would give a frame from 626 to 689, which is still too far. Moving it by 689 minus 558, or 131, gives a frame from 495 to 558 and entries from 497 to 556.

Vertically, only sub-menus move. A menu's own column hangs from the bar, and lifting it would cover the titles, where `Hover` chooses a menu instead of an item. For a sub-menu the limits are the bar height and the last row of the screen. With a bar 11 high and a screen 256 high, an item at `TopEdge` 200 sits at 211. Six sub-items of height 10 stacked from there have a frame from 209 to 272, so they move up 17 and the frame ends at 255. The item's own row, 211 to 220, is still beside the sub-menu, so it stays reachable.

The arrow drawn in an item is always `\xBB`, which points right. That would mislead once a sub-menu can open to the left, so the item's arrow becomes `\xAB` in exactly that case. `DrawColumn` has to know which menu it is drawing to decide this, so it takes the menu as an extra argument. It gets null for a column of sub-items, whose arrows, if any, stay as they are. The decision itself is in `OpensLeft`, which `SubsPlace` also uses, so the arrow and the position cannot disagree.

No outside caller has to change. The input task calls `Open`, `Hover`, `Pick` and `Finish`, and their signatures stay the same, as does that of `Draw`. The session still holds indices, and a menu number is built from those indices and not from positions. I use the screen's `Width` and `Height` for the limits in both directions of work, because `Hover` has no canvas and both sides must agree.

The cost is that origins are computed by walking the column, and `Hover` and `Draw` do this more than once per call. These lists are short, and the walk is the one `ColumnBox` already makes, so I prefer recomputing to storing positions in the session. Stored positions could go stale if the program changed its strip while the menu button is held.

A test should first pin that a strip which fits keeps its positions, including a menu at `LeftEdge` 0. It should then hover over a row of the 558 column at an x below 600 and expect that item, which today gives -1. For the sub-menu it should hover the item, move left to 520 at an entry's height and expect the matching sub index. Further cases worth having are the upward move, a sub-menu that fits on neither side, and the direction of the arrow in the drawn pixels.

@@ -4,8 +4,9 @@
  * indices. Pick turns those indices into a menu number, updates check marks and records the number
  * once per press. Finish chains the recorded numbers through NextSelect and resets the session.
  * Every position comes from the screen's bar height plus the menu's and items' LeftEdge and
- * TopEdge, so Hover, Pick and Draw work on the same boxes. Open starts a press and Draw only reads
- * the session.
+ * TopEdge. A column that would leave the screen on the right, or a sub-menu that would leave it at
+ * the bottom, is then moved back. ColumnPlace and SubsPlace alone decide this, so Hover, Pick and
+ * Draw work on the same boxes. Open starts a press and Draw only reads the session.
  */
 #include "MenuStrip.h"
 
@@ -37,12 +38,6 @@
     int x = 0;  // screen position of the item's top-left corner
     int y = 0;
 };
-
-// Sub-items are placed relative to this point. For example, a menu at LeftEdge 40, an item at
-// LeftEdge 0 and TopEdge 20, and a bar 11 high give (40, 31).
-Placed ItemPlace(const ScreenImpl& s, const Menu* m, const MenuItem* it) {
-    return {m->LeftEdge + it->LeftEdge, BarHeight(s) + it->TopEdge};
-}
 
 // Starts from an inverted box so the first item sets every side, then grows it to cover all items
 // plus a 2-pixel margin for the frame. For example, one item at (40, 31), 80 wide and 10 high,
@@ -61,8 +56,59 @@
     return first != nullptr ? b : Box{};
 }
 
+// How far the span from lo to hi has to move down in value so that hi is at most last. The move
+// stops when lo reaches first, so the start of a column too big for the screen stays visible. A
+// span that fits, or that already starts before first, gives 0. For example, 598 to 681 between
+// 0 and 639 gives 42.
+int Overhang(int lo, int hi, int first, int last) {
+    return std::max(0, std::min(hi - last, lo - first));
+}
+
+// The point a menu's items are placed relative to: its LeftEdge, just below the bar. A column too
+// far to the right moves left until its frame fits. It never moves up, since it hangs from the
+// bar. For example, on a screen 640 wide, a menu at LeftEdge 600 with items 80 wide has a frame
+// from 598 to 681, so its column starts at 558.
+Placed ColumnPlace(const ScreenImpl& s, const Menu* m) {
+    const Placed at{m->LeftEdge, BarHeight(s)};
+    const Box b = ColumnBox(m->FirstItem, at);
+    return {at.x - Overhang(b.x0, b.x1, 0, s.Width - 1), at.y};
+}
+
+// The top-left corner of an item of the menu. For example, a menu at LeftEdge 40 whose column
+// fits, an item at LeftEdge 0 and TopEdge 20, and a bar 11 high give (40, 31).
+Placed ItemPlace(const ScreenImpl& s, const Menu* m, const MenuItem* it) {
+    const Placed column = ColumnPlace(s, m);
+    return {column.x + it->LeftEdge, column.y + it->TopEdge};
+}
+
+// Whether an item's sub-menu opens on the item's left: it would leave the screen on the right, and
+// the left has room for its whole frame.
+bool OpensLeft(const ScreenImpl& s, const Menu* m, const MenuItem* item) {
+    const Placed at = ItemPlace(s, m, item);
+    const Box b = ColumnBox(item->SubItem, at);
+    return b.x1 > s.Width - 1 && b.x0 - (b.x1 - at.x) >= 0;
+}
+
+// The point an item's sub-items are placed relative to: the item's corner, unless the sub-menu
+// would leave the screen there.
+Placed SubsPlace(const ScreenImpl& s, const Menu* m, const MenuItem* item) {
+    Placed at = ItemPlace(s, m, item);
+    const Box b = ColumnBox(item->SubItem, at);
+    if (OpensLeft(s, m, item)) {
+        // The frame's right side lands on the item's first pixel column. A gap between the two
+        // would close the sub-menu while the pointer crosses it.
+        at.x -= b.x1 - at.x;
+    } else {
+        // With too little room on both sides, the sub-menu covers part of the item column.
+        at.x -= Overhang(b.x0, b.x1, 0, s.Width - 1);
+    }
+    // A sub-menu that is too low moves up, but not over the bar, where Hover looks for titles.
+    at.y -= Overhang(b.y0, b.y1, BarHeight(s), s.Height - 1);
+    return at;
+}
+
 Box SubsBox(const ScreenImpl& s, const Menu* m, const MenuItem* item) {
-    return ColumnBox(item->SubItem, ItemPlace(s, m, item));
+    return ColumnBox(item->SubItem, SubsPlace(s, m, item));
 }
 
 // The index of the item of a column under the pointer, or -1.
@@ -151,8 +197,10 @@
     }
 }
 
-void DrawColumn(const Canvas& c, const ScreenImpl& s, MenuItem* first, Placed origin, int hovered,
-                bool menuEnabled) {
+// Draws one column in its frame. menu is the menu whose own items these are, or null for a column
+// of sub-items; it tells on which side each item's sub-menu opens.
+void DrawColumn(const Canvas& c, const ScreenImpl& s, const Menu* menu, MenuItem* first,
+                Placed origin, int hovered, bool menuEnabled) {
     const Box box = ColumnBox(first, origin);
     Frame(c, box, kBlockPen, kDetailPen);
     const TextFont* font = s.font;
@@ -211,8 +259,9 @@
         }
         if (it->SubItem != nullptr) {
             // The arrow sits 10 pixels from the right edge, inside the room kSubArrowWidth keeps
-            // free of the keys.
-            Text(c, font, row.x1 - 10, y + 1, "\xBB", pen);
+            // free of the keys. It points left when the sub-menu opens on that side.
+            const bool left = menu != nullptr && OpensLeft(s, menu, it);
+            Text(c, font, row.x1 - 10, y + 1, left ? "\xAB" : "\xBB", pen);
         }
         // Ghosting comes last so it dims the text, tick, sign and key alike.
         if (!enabled) {
@@ -275,10 +324,10 @@
     // item stays. Elsewhere the item is found again, and outside the column it becomes -1 while
     // the menu stays open.
     if (item != nullptr && item->SubItem != nullptr && SubsBox(s, m, item).Contains(x, y)) {
-        session.sub = RowAt(item->SubItem, ItemPlace(s, m, item), x, y);
-        return;
-    }
-    session.item = RowAt(m->FirstItem, {m->LeftEdge, BarHeight(s)}, x, y);
+        session.sub = RowAt(item->SubItem, SubsPlace(s, m, item), x, y);
+        return;
+    }
+    session.item = RowAt(m->FirstItem, ColumnPlace(s, m), x, y);
     session.sub = -1;
 }
 
@@ -395,11 +444,12 @@
     }
     // The menu's enabled state is passed down, so a disabled menu dims all of its items.
     const bool enabled = m->Flags & MENUENABLED;
-    DrawColumn(out, s, m->FirstItem, {m->LeftEdge, bar}, session.item, enabled);
+    DrawColumn(out, s, m, m->FirstItem, ColumnPlace(s, m), session.item, enabled);
     MenuItem* item = ItemAt(m->FirstItem, session.item);
-    // A sub-menu is shown only for a selectable item, matching what Pick will accept.
+    // A sub-menu is shown only for a selectable item, matching what Pick will accept. It is drawn
+    // last, so where it overlaps the item column it is on top, as Hover takes it to be.
     if (item != nullptr && item->SubItem != nullptr && Selectable(item)) {
-        DrawColumn(out, s, item->SubItem, ItemPlace(s, m, item), session.sub, enabled);
+        DrawColumn(out, s, nullptr, item->SubItem, SubsPlace(s, m, item), session.sub, enabled);
     }
 }
 
